The property search behind parameter expressions works harder and reads harder than its job needs. It restarts from the object's class with one more level each time, examines the same class again for each number of levels left, and keeps a full path for each such pair. The order in which paths are preferred follows only from how a loop and a recursion interact. Rework the search so that it examines each class at most once, stops at the first hit, and states its order of preference plainly. Every property must still resolve to exactly the value it has today.

The search answers one question: starting from the class of an object, which chain of at most three object references leads to a class that has the wanted property in the wanted unit. Today this takes two cooperating mechanisms. `property_search` loops over `depth` from 1 to `deepest`, and `PathSearch::search` recurses through `decide` with a falling `levels` count. A memo keyed by class and levels left keeps the recursion from growing out of hand.

The cost of that arrangement is repetition. The memo key includes the number of levels, so a class that has no path at one count is examined afresh at the next. The start class can go through `decide` four times, and any other class three times, each time comparing the property names again. Whether a class has the property itself does not depend on the levels left, so all but the first of those scans are wasted.

The second cost is in what is stored. Each `Memo` holds a complete `std::vector<Step>`, built by placing one step in front of a copy of the path behind it. There are `class_count()` times `deepest` of these entries, and their states are the bare integers 0, 1 and 2. None of this is wrong, but it is a lot of bookkeeping for a path of at most four steps.

The third cost matters most to me as a maintainer. The result is the path with the fewest references, and among equally short ones the first in property order and then class order. That rule decides which value an expression gets, yet no comment states it. A reader has to derive it from the outer loop together with the early returns in `decide`.

What the code does by hand is a breadth-first search, so I write it as one. The search keeps a list of visits in the order in which classes are reached. It takes them in turn and asks of each class whether it has the property itself. If it does, the search is over. If it does not, the classes its references allow are appended, provided they have not been reached before. Iterative deepening is usually chosen to save memory, but here the number of classes is limited to 32, so a visit list costs next to nothing.

I also consider keeping the recursion and only removing the levels from the memo key. That does not work directly: a failure with one level left says nothing about three levels left, so a memo by class alone would remember wrong failures. A bottom-up table with the distance of every class is correct, but it inspects all classes even when the object's own class has the property. The breadth-first form inspects one class in that case, just as the present code does at depth 1.

The preference among equally short paths has to survive exactly. Today `decide` tries references in property order and, for each reference, classes in index order. The outer loop stops at the smallest depth that succeeds, so each sub-path on the way also has the smallest possible length. The visit list appends in the same two orders, so visits of one level stand in the order of their paths, and the first hit is the path the recursion picks. A class reached twice keeps its first visit, which is the preferred one, and a later visit could only lead to a longer or less preferred path.

One rule is easy to lose in such a rewrite. The first property with the right name that is no reference decides the class. If it is a text property or has another unit, the class fails, and its references are not followed either. A yes-or-no answer cannot express this, because "not here" and "here but unusable" need different treatment. I therefore give the class check three outcomes: absent, unfit and fits. Only absent leads on to the references.

As a first example, class 0 has a single property, a reference that allows class 1, and class 1 has the wanted number at position 2. Today depth 1 fails for class 0, and depth 2 examines class 0 again and then class 1. The path becomes `{0, 0}`, `{1, 2}`, and the memo holds eight entries. With the visit list, class 0 is visited at level 1 and class 1 at level 2 with reference 0. Tracing back writes `{1, 2}` into the last place and `{0, 0}` into the first, so the path is the same after two class checks.

As a second example, take two classes whose only references point at each other, with the property in neither. Today `decide` runs for class 0 with 1, 2, 3 and 4 levels and for class 1 with 1, 2 and 3 levels, which is seven runs before `property_search` returns 1. The new search visits class 0 and class 1 once each. It finds class 0 already reached when it follows the reference back, runs out of visits, and `property_search` returns 1 as before.

The depth limit keeps its meaning. The start class has level 1, and references are followed only while the level is below `deepest`, so a class at level 4 is still checked for the property but leads no further. That matches the present `levels <= 1` test, which comes after the check of the class's own properties. The bound of 32 on the class index also stays, since the allowed classes are a 32-bit set.

Two implementation details need care. Following references appends to the visit list, which may reallocate, so the visit being expanded is copied and not held by reference. The trace back knows the path length from the level of the last visit, so it can fill the path from the end without inserting at the front or reversing. The start's visit has no predecessor; its `from` is 0 and its `reference` is -1, and neither ends up in the path.

In `property_search` only the depth loop and its `found` flag go, in favour of a single call. Its signature stays, and so does the answer 1 when no path exists. The call in the expression code therefore needs no change. The path has the same form as before, one step per level with the found property last, so the code that follows it through the actual objects receives the same input.

The existing tests already pin much of this down: "Deeper" gives 9 from L2 but 1 from L1, which probably marks the limit of three references, and "Label" gives 1 for Tray1. Further useful cases are two equally short paths through different references, where the earlier reference must win, and one reference that allows two classes with the property, where the lower class index must win. A class with a text property of the wanted name and a reference to a class with the number should still give 1. A ring of references without the property should give 1 as well.

@@ -1,6 +1,7 @@
 // The property search: the value of a property of an object argument, found
 // on the object itself or through up to three object references (a tray's
-// "Tray Type", a tray type's ...).
+// "Tray Type", a tray type's ...). The path with the fewest references is
+// taken; of equally short ones the first in property order, then class order.
 #include "ground/text_utils.h"
 #include "config/config_db.h"
 #include "language/expression.h"
@@ -22,41 +23,56 @@
     int property;
 };
 
+// What a class itself says about the property searched.
+enum class OwnProperty { absent, unfit, fits };
+
+// A class reached by the search, and how it was reached.
+struct Visit {
+    int class_index;
+    int level;         // 1 for the start class, one more for each reference
+    std::size_t from;  // position of the visit that led here (0 for the start)
+    int reference;     // the property followed there (-1 for the start)
+};
+
+// Breadth first from the start class: each class is examined at most once.
 class PathSearch {
 public:
     PathSearch(const ConfigDb& db, const std::string& property, const std::string& unit)
-        : db_(db), property_(property), unit_(unit),
-          memo_(static_cast<std::size_t>(db.class_count()) * deepest)
+        : db_(db), property_(property), unit_(unit)
     {
     }
 
-    // The path from class c within the given number of levels. What a class
-    // yields depends only on the class and the levels left, so each pair is
-    // searched once (a configuration of 32 classes whose references all point
-    // at each other would otherwise cost 32^3 walks per level).
-    bool search(int c, int levels, std::vector<Step>& path)
+    // The path from class start within the deepest level. Classes are examined
+    // in the order reached, so the first that has the property ends the search.
+    bool search(int start, std::vector<Step>& path)
     {
-        Memo& m = memo_[static_cast<std::size_t>(c) * deepest + static_cast<std::size_t>(levels - 1)];
-        if (m.state == 0) {
-            m.state = 1;
-            std::vector<Step> found;
-            if (decide(c, levels, found)) {
-                m.state = 2;
-                m.path = std::move(found);
+        visits_.clear();
+        reached_.assign(static_cast<std::size_t>(db_.class_count()), false);
+        reach(start, 1, 0, -1);
+        for (std::size_t v = 0; v < visits_.size(); ++v) {
+            int property = -1;
+            const OwnProperty own = own_property(visits_[v].class_index, property);
+            if (own == OwnProperty::fits) {
+                path = path_to(v, property);
+                return true;
             }
+            // An unfit class fails with all its references.
+            if (own == OwnProperty::absent && visits_[v].level < deepest) follow_references(v);
         }
-        if (m.state != 2) return false;
-        path = memo_[static_cast<std::size_t>(c) * deepest + static_cast<std::size_t>(levels - 1)].path;
-        return true;
+        return false;
     }
 
 private:
-    struct Memo {
-        int state = 0;  // 0 unknown, 1 no path, 2 found
-        std::vector<Step> path;
-    };
+    // A class reached before keeps its first visit, the preferred one.
+    void reach(int c, int level, std::size_t from, int reference)
+    {
+        if (reached_[static_cast<std::size_t>(c)]) return;
+        reached_[static_cast<std::size_t>(c)] = true;
+        visits_.push_back(Visit{c, level, from, reference});
+    }
 
-    bool decide(int c, int levels, std::vector<Step>& path)
+    // property receives the position of the property when it fits.
+    OwnProperty own_property(int c, int& property) const
     {
         const auto& properties = db_.classes()[static_cast<std::size_t>(c)].properties;
         // The first property of that name that is no reference decides the
@@ -64,30 +80,46 @@
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const ConfigProperty& p = properties[i];
             if (p.kind == PropertyKind::object_ref || !same_text(p.name, property_)) continue;
-            if (!holds_number(p.kind) || p.unit != unit_) return false;
-            path.assign(1, Step{c, static_cast<int>(i)});
-            return true;
+            if (!holds_number(p.kind) || p.unit != unit_) return OwnProperty::unfit;
+            property = static_cast<int>(i);
+            return OwnProperty::fits;
         }
-        if (levels <= 1) return false;
+        return OwnProperty::absent;
+    }
+
+    // Reaches the classes that the references of the visited class allow.
+    void follow_references(std::size_t v)
+    {
+        const Visit at = visits_[v];  // a copy: visits_ grows below
+        const auto& properties = db_.classes()[static_cast<std::size_t>(at.class_index)].properties;
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const ConfigProperty& p = properties[i];
             if (p.kind != PropertyKind::object_ref) continue;
             for (int k = 0; k < db_.class_count() && k < 32; ++k) {
-                if (!ConfigDb::test_bit(p.list_or_classes, k)) continue;
-                std::vector<Step> rest;
-                if (!search(k, levels - 1, rest)) continue;
-                path.assign(1, Step{c, static_cast<int>(i)});
-                path.insert(path.end(), rest.begin(), rest.end());
-                return true;
+                if (ConfigDb::test_bit(p.list_or_classes, k)) reach(k, at.level + 1, v, static_cast<int>(i));
             }
         }
-        return false;
+    }
+
+    // The path that ends with the property of the visited class, filled from
+    // its end back to the start class.
+    std::vector<Step> path_to(std::size_t v, int property) const
+    {
+        std::vector<Step> path(static_cast<std::size_t>(visits_[v].level));
+        for (std::size_t i = path.size(); i-- > 0;) {
+            const Visit& at = visits_[v];
+            path[i] = Step{at.class_index, property};
+            property = at.reference;
+            v = at.from;
+        }
+        return path;
     }
 
     const ConfigDb& db_;
     const std::string& property_;
     const std::string& unit_;
-    std::vector<Memo> memo_;
+    std::vector<Visit> visits_;  // in the order reached
+    std::vector<bool> reached_;  // by class index
 };
 
 // The position of the property the step names in the object's own class: the
@@ -125,9 +157,7 @@
 
     PathSearch search(db, wanted, unit);
     std::vector<Step> path;
-    bool found = false;
-    for (int depth = 1; depth <= deepest && !found; ++depth) found = search.search(start, depth, path);
-    if (!found) return 1;
+    if (!search.search(start, path)) return 1;
 
     // Follow the references; an object that is missing on the way has no
     // values, which read as 0.
